The follow-the-line tests leave some empty cases unchecked: a position after the exercise's last segment, a pattern with a repeat of 0 or less, a window ending where its segment starts, and times off a single knot. Pin these down, so that a regression cannot draw or report a target where nothing plays.

A single-knot line is looked up only at its own time: `FollowTheLine::value(10, {{10, 0.7}})` must give 0.7. That check would still pass if the lookup returned 0.7 for every time, which would show a constant target for a line that covers one instant. `FollowTheLine.h` promises 0 outside the knots and for a time that is not a number, so 9, 11, both infinities and `nan` must all give 0. I also look up minus infinity on the longer `knots` list, because a lookup before the first knot has no earlier neighbour to interpolate from.

The other gap is on the building side. `ExercisePlan` gives no segment past the last round, and a pattern whose repeat is 0 or less plays nothing. Repeat counts can come from imported exercises, so such values are realistic input. In both cases `knots` has no segment to draw and should return an empty vector, not a stray knot at the given start.

I put these building cases in a test of their own, because they share one outcome: no knots at all. For two 1000 ms segments played once, ordinal 1 starting at 1000 still gives four knots: the start, the two ends of the level part and the end. Ordinal 2 starting at 2000 gives none, even with an infinite window. Having both checks side by side shows that the line stops exactly after the last segment. A window from 0 to 0 is the boundary of the rule that a segment is drawn only if it starts before the window's end, so it is empty too.

For the repeat I use 0 and -1 and leave out the rounds, so that the repeat alone decides the result. The expectations follow from what the headers document, and I expect the implementation to meet them as it stands, so only the tests need to change. Each loop prints the repeat or time that fails, because otherwise a failure would not say which input caused it.

@@ -123,6 +123,21 @@
     EXPECT_EQ(shortSegment.knots(0, 0, 0, 10'000).size(), 4u);
 }
 
+TEST(FollowTheLine, NoLineWhereNoSegmentPlays) {
+    // Two segments of 1000 ms played once: ordinal 1 is the last and is drawn with its four knots,
+    // and ordinal 2 is past the end.
+    const FollowTheLine once(exercise({segment(1000, D::in), segment(1000, D::out)}, 1, 1), TrainingLevel::beginner);
+    EXPECT_EQ(once.knots(1, 1000, 1000, inf).size(), 4u);
+    EXPECT_EQ(once.knots(2, 2000, 2000, inf), Knots{});
+    // A segment that starts at the end of the window, not before it, is left out.
+    EXPECT_EQ(once.knots(0, 0, 0, 0), Knots{});
+    // A pattern with a repeat of 0 or less plays nothing, so not even the first segment is drawn.
+    for (const std::int64_t repeat : {0, -1}) {
+        const FollowTheLine never(exercise({segment(1000, D::in)}, repeat), TrainingLevel::beginner);
+        EXPECT_EQ(never.knots(0, 0, 0, 10'000), Knots{}) << repeat;
+    }
+}
+
 TEST(FollowTheLine, LinesWithoutEndStayShort) {
     const FollowTheLine line(exercise({segment(1, D::in)}), TrainingLevel::beginner);
     // Each segment adds three knots after the shared one at its start, so 10,000 segments give at
@@ -161,6 +176,10 @@
     // With a single knot there is no neighbour to interpolate towards, so its own value is
     // returned.
     EXPECT_EQ(FollowTheLine::value(10, {{10, 0.7}}), 0.7);
+    // At any other time that line is 0, and so is a longer one infinitely far before its start.
+    for (const double time : {-inf, 9.0, 11.0, inf, nan})
+        EXPECT_EQ(FollowTheLine::value(time, {{10, 0.7}}), 0) << time;
+    EXPECT_EQ(FollowTheLine::value(-inf, knots), 0);
 }
 
 TEST(FollowTheLine, NormalizeByTheStrengthInTheBreathsDirection) {
